A one-shot capture of the current channel depends on a single trigger. If that trigger produces no sample, the capture waits out its time and reports no spectral samples, even though another trigger a moment later might well have worked. Make this capture try again a small, fixed number of times before it gives up. A capture whose first trigger is answered in time should behave as it does now, and a stop should still end the wait promptly. If the driver refuses a repeated trigger, treat the capture as empty, not failed. An empty capture may take a few tenths of a second longer.

The one-shot capture sleeps through the dwell, empties the stream, gathers what the relay holds and then calls wait_for_new_sample once, with an empty sample_tally and sample_wait_ms. Whatever is in the stream afterwards goes to decode_stream, and warn_if_no_samples gets the count. Nothing between the dwell and the decoding writes "trigger" again, so the whole result depends on the one trigger written before the dwell.

That is fragile because a trigger is only a request. The existing comment says that it merely starts the chip, and write_ctl succeeding means that the driver took the word, not that a measurement will follow. A radio that is busy with something else at that moment probably lets the request go without any error. The continuous stream on the current channel hardly suffers from this, since it triggers again on every read. The one-shot capture has no second chance, and a longer dwell does not help, because the dwell only sleeps.

I want the repeat to happen after the dwell and the first wait. The alternative is to check during the dwell and trigger again as soon as the first sample_wait_ms passes without a record. With a small limit, that would spend all the attempts in the first few hundred milliseconds of a long dwell, possibly while the same disturbance still lasts. Waiting until the dwell is over spaces the attempts better, and it leaves dwell_sleep and the path of a capture that works as they are.

I also decide against triggering several times unconditionally or raising the sample count. Either would change how many records an ordinary capture returns, while the need here is only to recover from an empty one. So a new static function, wait_for_first_sample, makes the same first wait as today and writes another trigger only when tally_samples finds no complete record in the stream. That function frames records as the decoder does, so its answer should agree with what decode_stream later accepts.

The limit is two further triggers, each followed by its own sample_wait_ms, which is 100 ms. Take a dwell of 100 ms and a first trigger that is lost. Today the capture sleeps until 100 ms, waits until about 200 ms, decodes nothing, warns and returns 0. With the repeat, a second trigger goes out at about 200 ms. If its record is in the relay at 204 ms, the wait finds it at its next look, a few milliseconds later, and the capture returns 1 without a warning. If the radio stays silent throughout, triggers go out at about 0, 200 and 300 ms, and the capture returns 0 with the same warning at about 400 ms.

The ordinary case keeps its timing. With a dwell of 0 and a record that arrives after 7 ms, the first wait ends shortly after the record is in, both now and later. The tally is then 1, so the loop returns before it writes anything. The gathered bytes must not be thrown away between attempts, because the relay consumes what is read. If the first wait ends with half a record in the stream, the next wait appends the rest and the record is complete. For that reason stream.len is set to 0 only once, before the first gathering.

A stop needs care, because wait_for_new_sample returns early for it and the stream may then be empty. Without a check the loop would take that for a lost trigger and start another measurement while the program is being told to end. Testing stop_requested before each repeat prevents this. A refused repeat is different from a refused first trigger: the driver has already accepted one, so the function returns quietly, and the capture yields whatever count the stream gives, with the usual warning when that is 0. The error for the first trigger is untouched.

One visible consequence is that a slow first answer may arrive after the repeat has been written. If both records are gathered by the same read, the capture returns two where only one was expected. Both are real measurements of the current channel, so I see no reason to discard one. If the second arrives later still, it matters for the drain after "disable" on ath10k. The repeat goes through trigger_spectral, which sets last_trigger_ms on success, so that drain counts its time from the latest trigger. I note this beside the assignment.

The comment above the drain says that late samples get the time a capture gives a first sample. That stops being accurate, because a first sample may now take three waits; the time in question is what each trigger gets, so I reword it. The limit itself stays in this source file, since no other code needs it, although the shared limits header would be the natural home if another capture took it up.

A test with a fake driver should pin down four cases. A driver that answers only the second trigger gives one record and no warning. A silent one sees exactly three triggers, and the capture returns 0 with the warning. One that answers at once sees a single trigger. A stop during the first wait leads to no further trigger. A refusal of the second trigger is worth a fifth case, expecting 0 and not -1.

@@ -8,6 +8,11 @@
 #include "spectral/relay_stream.h"
 #include "spectral/settings.h"
 #include "stop_wait.h"
+
+/* A trigger is only a request: a radio busy with something else may let it
+ * go, and the driver does not say so. The current channel's capture writes
+ * it again, at most this many times, before it settles for no samples. */
+constexpr int max_retriggers = 2;
 
 void dwell_sleep(int dwell_ms)
 {
@@ -38,6 +43,8 @@
 {
 	if (write_ctl("spectral_scan_ctl", "trigger") < 0)
 		return -1;
+	/* of several triggers the last one counts: the earlier ones' samples
+	 * are due before its own */
 	last_trigger_ms = monotonic_ms();
 	return 0;
 }
@@ -45,7 +52,7 @@
 /* ath9k's receive path drops FFT reports once the mode is "disable";
  * ath10k's hands every report it gets to the relay, and "disable" does not
  * wait for the firmware's answers over WMI: the last trigger's samples can
- * come after it. They get the time a capture gives a first sample; not cut
+ * come after it. They get the time a capture gives each trigger; not cut
  * short by a stop, which is what usually ends a watch. */
 void drain_after_disable(bool late_reports)
 {
@@ -70,6 +77,32 @@
 	}
 }
 
+static bool has_sample(const relay_stream &s)
+{
+	return tally_samples(s.bytes, s.len).count > 0;
+}
+
+/* Waits for the first complete record after a trigger already written. A
+ * sample_wait_ms without one counts as a lost trigger: another is written,
+ * up to max_retriggers of them, each with a wait of its own. The stream
+ * keeps what it has, so that a record read in part is completed by the
+ * next wait. A stop ends it, and so does a driver that refuses a further
+ * trigger: it took the first, so the capture is empty and not failed. */
+static void wait_for_first_sample(relay_stream *s)
+{
+	const sample_tally none = {0, 0, 0};
+
+	wait_for_new_sample(s, none, sample_wait_ms);
+	for (int i = 0; i < max_retriggers; i++) {
+		/* a stop cuts the wait short: that is no lost trigger */
+		if (stop_requested || has_sample(*s))
+			return;
+		if (trigger_spectral() < 0)
+			return;
+		wait_for_new_sample(s, none, sample_wait_ms);
+	}
+}
+
 int capture_current_channel(int dwell_ms, spectrum_record *records)
 {
 	relay_stream &stream = capture_stream;
@@ -84,8 +117,8 @@
 	stream.len = 0;
 	gather_relay(&stream);
 	/* the trigger only starts the chip: a short dwell can end before
-	 * its record is in */
-	wait_for_new_sample(&stream, sample_tally{0, 0, 0}, sample_wait_ms);
+	 * its record is in, and a lost trigger leaves any dwell empty */
+	wait_for_first_sample(&stream);
 	int count = decode_stream(stream.bytes, stream.len, records);
 	warn_if_no_samples(count);
 	return count;
